The light and dark palettes are fragile to maintain. Each role is declared, applied and given its colours in separate places, and a forgotten value goes unnoticed until an invalid colour reaches the screen. With Qt 6.6 or later, neither palette sets the accent role, so it depends on the palette the application held before. Please make an incomplete palette fail the build, with all of a role's colours for light, dark and disabled kept together. The accent should match the highlight where Qt has that role. Colours that both palettes set today must stay exactly as they are.

Adding a role to these palettes today takes several steps that nothing ties together. The role needs a member in `Tones`, a `setColor` call in `setGroup()`, and a value in both `lightPalette()` and `darkPalette()`. The comment in `Tones` admits the weakness: a `QColor` left unset is invalid, so the author has to remember every step. The compiler accepts an omission of the call or of a value.

The two kinds of omission fail differently. If a value is forgotten in `darkPalette()`, the member stays a default-constructed `QColor` and `setGroup()` stores that invalid colour in all three groups. If the `setColor` call is forgotten, the role keeps whatever the fresh `QPalette` started with, which the comment on `NoRole` says is the palette the application held at that moment. Neither case gives any sign before someone looks at the right widget in the right appearance.

The second omission already exists. Qt 6.6 added `QPalette::Accent`, and `setGroup()` does not mention it. The declared promise of `lightPalette()` and `darkPalette()` is that they set every role in the active, inactive and disabled groups, so with such a Qt that promise is not kept. Qt probably derives a sensible accent in many situations, but a complete palette should not rely on that, and the existing care taken over `NoRole` shows the same intention.

The disabled colours have a dependency on statement order as well. `Tones disabled = normal;` has to come after the last normal tone, or the copy takes an unset value. The same copy also hides which roles keep their colour when disabled: a reader has to compare two blocks of assignments to learn that `mid` does not fade while `button` does.

I want one table, `kRoleTones`, with one row per role. A row holds the role, its light tone and its dark tone, and a `Tone` is a pair of colours: the normal one for the active and inactive groups, and the disabled one. Everything about a role then sits on one line, and the statement order no longer matters because nothing is copied and overridden.

For the table to catch a missing value, the types have to refuse it. If `Tone` were a plain aggregate of two `QRgb` values, leaving one out would silently give zero, which is black once it becomes a `QColor`. So `Tone` gets a constructor that takes both colours, and therefore has no default constructor. A row without its dark tone does not compile, and neither does a tone with just one colour.

Missing rows need a separate check. `coversEveryRole()` counts the rows for each role up to `QPalette::NColorRoles` and returns true when each count is exactly one, and a `static_assert` evaluates it. Requiring exactly one also catches a duplicated row, where the later row would otherwise silently win. Comparing the table's length alone would miss a duplicate that balances a missing role.

This check has a cost that I accept deliberately: a Qt release that introduces another role will stop the build until someone chooses its colours. That is the moment when the decision belongs to us, and the assertion's message says what to do. The accent row itself sits behind a `QT_VERSION_CHECK(6, 6, 0)` condition, so an older Qt 6, which has neither the enumerator nor the extra count, still compiles and passes the same assertion.

I considered keeping `Tones` and filling it with designated initializers. That would catch a forgotten value if the members had no default, but the list of members and the list of `setColor` calls would remain two lists to keep in step, and the missing accent is exactly that kind of gap. A runtime loop looking for invalid colours would not help there either, because a role that nobody sets still holds a perfectly valid colour from elsewhere.

Some roles share a colour on purpose, and I want to keep that link instead of repeating the numbers. At present `text`, `buttonText` and `toolTipText` are assigned from `windowText`, and `NoRole` takes the window colour. Named tones for the window, the text and the highlight preserve this. The highlight tone is shared by the new accent row, so the two cannot drift apart, in the disabled group as well as in the others.

Writing the colours as `QRgb` numbers does not change them. `QColor(0xf0, 0xf0, 0xf2)` and `QColor(QRgb(0xf0f0f2))` are the same opaque colour, because that constructor ignores the alpha byte. For example, the light `Base` is #ffffff when active and #f7f7f8 when disabled under the present assignments, and its row gives the same pair. The dark `Base` is #1c1c1e in every group today, since the disabled copy does not override it, and its row states #1c1c1e twice.

The accent is where the result differs. With Qt 6.6, `lightPalette()` currently makes no `setColor` call for `Accent`, so its value comes from the palette it was built on. With the table it is #1e64d2 in the active and inactive groups and #c4c4c9 in the disabled group. In the dark palette the corresponding values are #2f6fd6 and #48484a. Whether a control looks different depends on how Fusion uses the accent in that Qt version, which still has to be checked by eye.

The remaining functions become small. `setGroup()` takes a `ColorScheme` and walks the table, choosing the column from the scheme and the colour from the group. `makePalette()` fills the same three groups as before, and `lightPalette()` and `darkPalette()` each pass their scheme to it. Their signatures do not change, which matters because the appearance tests compare `QApplication::palette()` against both of them. The remark about disabled dark fields moves to the comment above `darkPalette()`, since the override block it described goes away.

The completeness rule needs no runtime test, as the build enforces it. A test should pin the colours instead: a few roles in each palette, including `Base` in the disabled group, where light and dark behave differently. Where `QPalette::Accent` exists, a test should also expect it to equal `Highlight` in all three groups of both palettes. Building one palette while the other is in force is worth including too, since that is the situation in which an unset role would pick up a foreign colour.

@@ -5,6 +5,9 @@
  * new sources and reports all end in the same apply(), so the result does not depend on which came
  * first. The state belongs to the application object; without one, choices and sources are
  * dropped.
+ *
+ * The colours of both palettes stand in one table, kRoleTones, with a row for each role. The
+ * build stops when a role has no row or a row lacks a colour.
  */
 #include "ui/style/Appearance.h"
 
@@ -14,52 +17,96 @@
 #include <QPointer>
 #include <QStyle>
 
+#include <array>
+
 namespace tarnhalt {
 namespace {
 
-// One colour per role of a palette group.
-struct Tones {
-    // A QColor left unset is invalid, so a new role needs a value in both palettes as well as a
-    // line in setGroup().
-    QColor window, windowText, base, alternateBase, toolTipBase, toolTipText, placeholderText, text, button, buttonText,
-        brightText, light, midlight, mid, dark, shadow, highlight, highlightedText, link, linkVisited;
-};
-
-void setGroup(QPalette& palette, QPalette::ColorGroup group, const Tones& t)
-{
-    palette.setColor(group, QPalette::Window, t.window);
-    palette.setColor(group, QPalette::WindowText, t.windowText);
-    palette.setColor(group, QPalette::Base, t.base);
-    palette.setColor(group, QPalette::AlternateBase, t.alternateBase);
-    palette.setColor(group, QPalette::ToolTipBase, t.toolTipBase);
-    palette.setColor(group, QPalette::ToolTipText, t.toolTipText);
-    palette.setColor(group, QPalette::PlaceholderText, t.placeholderText);
-    palette.setColor(group, QPalette::Text, t.text);
-    palette.setColor(group, QPalette::Button, t.button);
-    palette.setColor(group, QPalette::ButtonText, t.buttonText);
-    palette.setColor(group, QPalette::BrightText, t.brightText);
-    palette.setColor(group, QPalette::Light, t.light);
-    palette.setColor(group, QPalette::Midlight, t.midlight);
-    palette.setColor(group, QPalette::Mid, t.mid);
-    palette.setColor(group, QPalette::Dark, t.dark);
-    palette.setColor(group, QPalette::Shadow, t.shadow);
-    palette.setColor(group, QPalette::Highlight, t.highlight);
-    palette.setColor(group, QPalette::HighlightedText, t.highlightedText);
-    palette.setColor(group, QPalette::Link, t.link);
-    palette.setColor(group, QPalette::LinkVisited, t.linkVisited);
+// A role's colour while its widget is enabled, and its colour while disabled. The constructor
+// asks for both; in a plain aggregate a forgotten one would silently become black.
+struct Tone {
+    constexpr Tone(QRgb normalColor, QRgb disabledColor) : normal(normalColor), disabled(disabledColor) {}
+
+    QRgb normal;
+    QRgb disabled;
+};
+
+// One role in both palettes. Tone has no default, so a row without its dark tone does not compile.
+struct RoleTones {
+    QPalette::ColorRole role;
+    Tone light;
+    Tone dark;
+};
+
+// The tones that several roles share.
+constexpr Tone kLightWindow{0xf0f0f2, 0xf0f0f2};
+constexpr Tone kDarkWindow{0x262628, 0x262628};
+constexpr Tone kLightText{0x1c1c1e, 0xa0a0a5};
+constexpr Tone kDarkText{0xebebf0, 0x6c6c70};
+constexpr Tone kLightHighlight{0x1e64d2, 0xc4c4c9};
+constexpr Tone kDarkHighlight{0x2f6fd6, 0x48484a};
+
+// Role, then {normal, disabled} of the light palette, then the same of the dark one. A role that
+// does not fade when disabled has the same colour twice.
+constexpr RoleTones kRoleTones[] = {
+    {QPalette::Window, kLightWindow, kDarkWindow},
+    {QPalette::WindowText, kLightText, kDarkText},
+    {QPalette::Base, {0xffffff, 0xf7f7f8}, {0x1c1c1e, 0x1c1c1e}},
+    {QPalette::AlternateBase, {0xf5f5f7, 0xf5f5f7}, {0x2c2c2e, 0x2c2c2e}},
+    {QPalette::ToolTipBase, {0xffffff, 0xffffff}, {0x3a3a3c, 0x3a3a3c}},
+    {QPalette::ToolTipText, kLightText, kDarkText},
+    {QPalette::PlaceholderText, {0x68686d, 0xbcbcc0}, {0x9e9ea5, 0x56565a}},
+    {QPalette::Text, kLightText, kDarkText},
+    {QPalette::Button, {0xf7f7f8, 0xf2f2f4}, {0x3a3a3c, 0x303032}},
+    {QPalette::ButtonText, kLightText, kDarkText},
+    {QPalette::BrightText, {0xffffff, 0xffffff}, {0xffffff, 0xffffff}},
+    {QPalette::Light, {0xffffff, 0xffffff}, {0x545458, 0x545458}},
+    {QPalette::Midlight, {0xe6e6e9, 0xe6e6e9}, {0x48484a, 0x48484a}},
+    {QPalette::Mid, {0xc7c7cc, 0xc7c7cc}, {0x363638, 0x363638}},
+    {QPalette::Dark, {0xa1a1a6, 0xa1a1a6}, {0x161618, 0x161618}},
+    {QPalette::Shadow, {0x6d6d72, 0x6d6d72}, {0x000000, 0x000000}},
+    {QPalette::Highlight, kLightHighlight, kDarkHighlight},
+    {QPalette::HighlightedText, {0xffffff, 0xffffff}, {0xffffff, 0xffffff}},
+    {QPalette::Link, {0x1c5ca8, 0x9aa9c0}, {0xabd6fa, 0x6a7f94}},
+    {QPalette::LinkVisited, {0x6b3fa0, 0x9aa9c0}, {0xd0b4f5, 0x6a7f94}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, kLightHighlight, kDarkHighlight},
+#endif
     // Unused by the styles, but set so that nothing is left to whatever
     // palette the application held when this one was made.
-    palette.setColor(group, QPalette::NoRole, t.window);
+    {QPalette::NoRole, kLightWindow, kDarkWindow},
+};
+
+// True when each role that this Qt knows has exactly one row.
+constexpr bool coversEveryRole()
+{
+    std::array<int, QPalette::NColorRoles> rows{};
+    for (const RoleTones& row : kRoleTones)
+        ++rows[row.role];
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "kRoleTones needs exactly one row for each QPalette role");
+
+void setGroup(QPalette& palette, QPalette::ColorGroup group, ColorScheme scheme)
+{
+    for (const RoleTones& row : kRoleTones) {
+        const Tone& tone = scheme == ColorScheme::dark ? row.dark : row.light;
+        palette.setColor(group, row.role, QColor(group == QPalette::Disabled ? tone.disabled : tone.normal));
+    }
 }
 
 // Active and inactive windows look the same: a settings window beside the
 // dashboard should not change colour when focus moves between them.
-QPalette makePalette(const Tones& normal, const Tones& disabled)
+QPalette makePalette(ColorScheme scheme)
 {
     QPalette palette;
-    setGroup(palette, QPalette::Active, normal);
-    setGroup(palette, QPalette::Inactive, normal);
-    setGroup(palette, QPalette::Disabled, disabled);
+    setGroup(palette, QPalette::Active, scheme);
+    setGroup(palette, QPalette::Inactive, scheme);
+    setGroup(palette, QPalette::Disabled, scheme);
     return palette;
 }
 
@@ -157,83 +204,15 @@
 // too.
 QPalette lightPalette()
 {
-    Tones normal;
-    normal.window = QColor(0xf0, 0xf0, 0xf2);
-    normal.windowText = QColor(0x1c, 0x1c, 0x1e);
-    normal.base = QColor(0xff, 0xff, 0xff);
-    normal.alternateBase = QColor(0xf5, 0xf5, 0xf7);
-    normal.toolTipBase = QColor(0xff, 0xff, 0xff);
-    normal.toolTipText = normal.windowText;
-    normal.placeholderText = QColor(0x68, 0x68, 0x6d);
-    normal.text = normal.windowText;
-    normal.button = QColor(0xf7, 0xf7, 0xf8);
-    normal.buttonText = normal.windowText;
-    normal.brightText = QColor(0xff, 0xff, 0xff);
-    normal.light = QColor(0xff, 0xff, 0xff);
-    normal.midlight = QColor(0xe6, 0xe6, 0xe9);
-    normal.mid = QColor(0xc7, 0xc7, 0xcc);
-    normal.dark = QColor(0xa1, 0xa1, 0xa6);
-    normal.shadow = QColor(0x6d, 0x6d, 0x72);
-    normal.highlight = QColor(0x1e, 0x64, 0xd2);
-    normal.highlightedText = QColor(0xff, 0xff, 0xff);
-    normal.link = QColor(0x1c, 0x5c, 0xa8);
-    normal.linkVisited = QColor(0x6b, 0x3f, 0xa0);
-
-    // Starts as a copy, so roles not set below, such as window and mid, look the same when
-    // disabled. The copy must come after the last normal tone is set.
-    Tones disabled = normal;
-    disabled.windowText = QColor(0xa0, 0xa0, 0xa5);
-    disabled.text = disabled.windowText;
-    disabled.buttonText = disabled.windowText;
-    disabled.toolTipText = disabled.windowText;
-    disabled.placeholderText = QColor(0xbc, 0xbc, 0xc0);
-    disabled.base = QColor(0xf7, 0xf7, 0xf8);
-    disabled.button = QColor(0xf2, 0xf2, 0xf4);
-    disabled.highlight = QColor(0xc4, 0xc4, 0xc9);
-    disabled.link = QColor(0x9a, 0xa9, 0xc0);
-    disabled.linkVisited = disabled.link;
-    return makePalette(normal, disabled);
+    return makePalette(ColorScheme::light);
 }
 
 // Here the base is darker than the window (0x1c against 0x26 in red), so fields look sunken, while
-// buttons at 0x3a are lighter than both.
+// buttons at 0x3a are lighter than both. Unlike in the light palette, a disabled field keeps its
+// background and only its text fades.
 QPalette darkPalette()
 {
-    Tones normal;
-    normal.window = QColor(0x26, 0x26, 0x28);
-    normal.windowText = QColor(0xeb, 0xeb, 0xf0);
-    normal.base = QColor(0x1c, 0x1c, 0x1e);
-    normal.alternateBase = QColor(0x2c, 0x2c, 0x2e);
-    normal.toolTipBase = QColor(0x3a, 0x3a, 0x3c);
-    normal.toolTipText = normal.windowText;
-    normal.placeholderText = QColor(0x9e, 0x9e, 0xa5);
-    normal.text = normal.windowText;
-    normal.button = QColor(0x3a, 0x3a, 0x3c);
-    normal.buttonText = normal.windowText;
-    normal.brightText = QColor(0xff, 0xff, 0xff);
-    normal.light = QColor(0x54, 0x54, 0x58);
-    normal.midlight = QColor(0x48, 0x48, 0x4a);
-    normal.mid = QColor(0x36, 0x36, 0x38);
-    normal.dark = QColor(0x16, 0x16, 0x18);
-    normal.shadow = QColor(0x00, 0x00, 0x00);
-    normal.highlight = QColor(0x2f, 0x6f, 0xd6);
-    normal.highlightedText = QColor(0xff, 0xff, 0xff);
-    normal.link = QColor(0xab, 0xd6, 0xfa);
-    normal.linkVisited = QColor(0xd0, 0xb4, 0xf5);
-
-    // Base is not overridden here as it is in the light palette: a disabled field keeps its
-    // background and its text fades.
-    Tones disabled = normal;
-    disabled.windowText = QColor(0x6c, 0x6c, 0x70);
-    disabled.text = disabled.windowText;
-    disabled.buttonText = disabled.windowText;
-    disabled.toolTipText = disabled.windowText;
-    disabled.placeholderText = QColor(0x56, 0x56, 0x5a);
-    disabled.button = QColor(0x30, 0x30, 0x32);
-    disabled.highlight = QColor(0x48, 0x48, 0x4a);
-    disabled.link = QColor(0x6a, 0x7f, 0x94);
-    disabled.linkVisited = disabled.link;
-    return makePalette(normal, disabled);
+    return makePalette(ColorScheme::dark);
 }
 
 bool isDarkPalette(const QPalette& palette)
